A graph text with a horizontal area is moved, condensed and shrunk to fit it, but the shrinking stops at about two thirds of the font size. A text that is still too wide then is drawn in full, so it runs past its area and over whatever lies beside it. Such a text should end inside its area, with an ellipsis showing that something is missing, and should be left out when not even the ellipsis fits. A right-aligned text should keep its right edge. Texts that fit must look as they do now.

When PaintGraphPicture reaches a text item, it takes the place that LayOutGraphTexts found for it, sets the font of that place and draws i.text in full from place->box.left(). It never compares the box with i.areaLeft and i.areaRight. The drawing code therefore relies entirely on the layout having made the text fit.

That reliance is not quite justified. LayOutAreaTexts moves a text into its area, then tries the narrow face, then smaller sizes, but its declared contract stops the shrinking at about two thirds. A long legend beside a narrow margin can still be wider than its area at the smallest size. The last text of a crowded row can likewise end past its area once the whole row has been shrunk. GraphItem promises that a text's box stays within [areaLeft, areaRight), and in these cases the promise is broken on screen.

Take a left-aligned text with the area [0, 40) whose box, at the smallest size, starts at x 0 and is 52 pixels wide. Today drawText receives the whole string at x 0, so its advance reaches x 52, which is 12 pixels beyond the area. With the change, the room is the overlap of the box and the area, from 0 to 40. The string is shortened to at most 40 pixels including the ellipsis and still starts at x 0.

The right-aligned case needs its own care. Suppose the area is [100, 140) and the box starts at 88 with a width of 52, so that it overhangs on the left. The room is again 40 pixels, from 100 to 140. If the shortened string has an advance of 37, it has to start at 103 so that it still ends at 140. Starting it at 100 would detach it from the edge it is aligned to. I also clamp that start to the left end of the room, in case rounding makes the advance a pixel larger than the width I asked for.

I considered FitTextToWidth, which already cuts a text to a width without splitting a surrogate pair. It returns a bare leading part, though, and these graphs probably carry numbers: a "120" cut to "12" reads as a valid but wrong value. An ellipsis makes the loss obvious, and QFontMetrics::elidedText provides it directly. Clipping the painter to the area would have the same weakness, because a digit could disappear without any sign.

Another option is to shorten the text inside LayOutGraphTexts. GraphTextPlace holds an item index, a box and a font, but no text, so the shortened string would need a new member in the header. I could clamp the box there and let the painter infer the cut from a narrower width, but then a one-pixel rounding difference between two measurements could shorten a text that fits. It is safer to keep the returned boxes as they are and compare their edges with the area while painting. Code that calls LayOutGraphTexts directly then gets the same result as before.

The test for a fit has to follow the half-open area exactly. A box fits when its left edge is at or after areaLeft and its left edge plus its width is at or before areaRight, so a text ending exactly at the boundary stays whole. Items without an area have INT_MIN and INT_MAX as limits, and every box passes that test. On this path the helper returns the item's own text and the left edge of the box, so drawText receives the same arguments as today.

There are two ways to end up with nothing to draw. A row can push a text so far right that its box no longer overlaps its area, or the room can be narrower than the ellipsis, in which case elidedText should return an empty string. In both cases I leave the text out, as the version of LayOutTextRow with a right limit already does with texts that end past it. The check comes before the painter's font and pen are touched, so the local pen and the painter's pen stay in step.

The cut depends only on the item, its place and the metrics of the place's font. This matters because CGraphPictureCache paints one picture in two ranges, before and after the cursor item. The layout covers the whole picture whatever the range is, so a text is shortened in the same way whichever range contains it.

A test should paint a very long text into a narrow area and check that the pixels beyond the area keep the background colour, once left-aligned and once right-aligned. It should allow for glyphs that overhang their advance by a pixel. It should also check that a text with a wide area paints the same image as the same text without limits, provided the layout leaves it in place. An area of one or two pixels should leave the image blank.

@@ -3,6 +3,8 @@
  * through the shared area-text fitter. Thin straight lines become rectangle fills, and one-pixel
  * solid vertical lines are merged by VerticalRuns into wider fills. Before any other item is
  * drawn, pending runs that overlap its rows are painted, so later items still cover earlier ones.
+ * A text that is too wide for its area even in the fitter's smallest size is cut by CutToArea and
+ * ends in an ellipsis.
  */
 #include "GraphPainter.h"
 
@@ -75,10 +77,40 @@
     std::vector<Run> m_runs;
 };
 
+// What is drawn of a text: all of it, or its beginning and an ellipsis; and the x it starts at.
+struct CutText {
+    QString text;
+    int left = 0;
+};
+
+// The fitter stops at a smallest size, so a long text's box can still reach out of its area. Such a
+// text is cut to the part of the box that lies inside the area. The text is empty when not even the
+// ellipsis has room there.
+CutText CutToArea(const GraphItem& item, const GraphTextPlace& place, const QFontMetrics& metrics)
+{
+    // The area is [areaLeft, areaRight), so a box that ends exactly at areaRight fits.
+    const int boxEnd = place.box.left() + place.box.width();
+    if (place.box.left() >= item.areaLeft && boxEnd <= item.areaRight)
+        return {item.text, place.box.left()};
+
+    // Example: a box over x 0..51 in the area [0,40) leaves 40 pixels, from 0 to 40.
+    const int start = std::max(place.box.left(), item.areaLeft);
+    const int end = std::min(boxEnd, item.areaRight);
+    if (start >= end)
+        return {};
+    const QString text = metrics.elidedText(item.text, Qt::ElideRight, end - start);
+    // A right-aligned text keeps its right edge, so the shorter text starts further right.
+    if (item.rightAligned)
+        return {text, std::max(start, end - metrics.horizontalAdvance(text))};
+    return {text, start};
+}
+
 } // namespace
 
 // Only text items are collected, with their item indices kept in `items` so the k-th fitted box
 // maps back; the result is in item order, which the forward walk in PaintGraphPicture relies on.
+// The boxes are the fitter's own, for the whole text: one that is too wide even in the smallest size
+// still reaches out of its area here, and is cut only when it is painted.
 std::vector<GraphTextPlace> LayOutGraphTexts(const GraphPicture& picture, const QFont& small, const QFont& title)
 {
     QList<AreaText> texts;
@@ -113,7 +145,8 @@
     last = std::min(last, picture.items.size());
     const QFontMetrics titleMetrics(title);
     // Texts are laid out over the whole picture, not just the range painted, so a text's place
-    // does not depend on `first` and `last`.
+    // does not depend on `first` and `last`. Nor does the cut of a text too wide for its area, which
+    // follows from the item and its place alone.
     const std::vector<GraphTextPlace> places = LayOutGraphTexts(picture, small, title);
     auto place = places.begin();
     QPen pen(Qt::NoPen);
@@ -179,12 +212,17 @@
             // A text that the layout gave no place is not drawn.
             if (place == places.end() || place->item != n)
                 break;
+            const QFontMetrics metrics(place->font);
+            const CutText cut = CutToArea(i, *place, metrics);
+            // Nor is one whose area has no room even for the ellipsis.
+            if (cut.text.isEmpty())
+                break;
             painter.setFont(place->font);
             pen = QPen(colour);
             painter.setPen(pen);
             // The box's top is the text's top edge, while drawText takes the baseline, hence the
             // ascent.
-            painter.drawText(QPoint(place->box.left(), place->box.top() + QFontMetrics(place->font).ascent()), i.text);
+            painter.drawText(QPoint(cut.left, place->box.top() + metrics.ascent()), cut.text);
             break;
         }
         }
